A file's inode flags, the ones chattr sets, are lost when a save goes by rename. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write ends up with whatever flags the folder gives a new file. For a regular file, the new file should have these five flags exactly as the old one had them, with inherited extras taken off. Where they cannot be made the same, the save should go in place, as it does for extended attributes. File systems without such flags, and targets the saver may not read, should save as they do today.

CarryAttributes compares two Attributes maps, one read from the target and one from the new file's descriptor, and its comment speaks of the ACL, the user attributes and the security label. Inode flags are in none of these. They are a separate word kept with the inode and reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and listing extended attributes does not generally reveal them. The function can therefore find both maps equal while the two files differ in their flags.

The loss matters because the user set these flags on purpose. A no-dump mark keeps a file out of backups made with dump, and no-copy-on-write is typically put on files that are rewritten in small pieces. The reverse also happens: a new file can inherit flags from its folder that the old file, perhaps moved there from elsewhere, never had. The comment above CarryAttributes describes the same situation for the folder's default ACL, which is taken away again.

Not every flag should be carried. I limit the set to FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL. Immutable and append-only files cannot be renamed over, so carrying those two flags would serve nothing. I also leave out the flag against compression, because some file systems set it themselves after seeing that the contents compress badly. It then says something about the old bytes, not about what the owner wants.

Other bits in the word belong to the file system, such as the one that says a file uses extents. For that reason I do not copy the old word over the new one. I take the bits in which the two words differ, mask them with CarriedFlags, and flip only those in the new file's own word. Everything outside the mask goes back as it was read.

Take a target whose flags read 0x80040, which is the extents bit plus no-dump, and a new file that reads 0x80000. Today nothing looks at either value, so the renamed file keeps 0x80000 and the no-dump mark is gone. With the change, the masked difference is 0x40, the word written is 0x80040, and the step goes on to the attributes. In the other direction, with 0x80000 on the target and 0x80080 on the new file because the folder hands down no-atime, the difference is 0x80 and the word written is 0x80000.

The flags have to be set before the attributes are read. On some file systems the compression flag is backed by an extended attribute, and setting the flag writes that attribute with a default algorithm. If the flags came last, they could overwrite an algorithm that had just been copied. With the flags first, AttributesOf sees the side effect in made, and the existing comparison can put it right. The no-copy-on-write flag also wants an early place, because it only takes effect reliably on an empty file, and the header promises that all this is given before the first byte.

A successful FS_IOC_SETFLAGS is not proof that the flag is there, since a file system may silently ignore one it cannot honour. CarryFlags therefore reads the word again and returns InPlace if the masked bits still differ. It also returns InPlace when the ioctl is refused. This matches what the header says of attributes that could not be made the same. A caller notices one thing here: a file whose flags cannot be given to a new file is now written in place, where before it was renamed without them.

Most file systems without flags answer the ioctl with ENOTTY, and some with EINVAL. Refused probably covers the permission and not-supported errors, but I do not rely on it for those two, so FlagsRefused names them explicitly. A read that fails in this way counts as no flags. Two files without flags then compare equal and no set call is made. Any other read error goes through StepFailed, so a genuine I/O error does not pass for an empty set of flags.

Reading the target's flags needs a real descriptor, because the ioctl does not work on a path. statx would avoid the open, but it does not report no-copy-on-write or no-atime. A saver may have write permission without read permission, in which case the open fails with EACCES. The flags are then simply out of its sight, and CarryFlags returns Done so that such a save goes on as before. Other open errors go through StepFailed.

I open the target only when old.st_mode says it is a regular file, since opening a device or a FIFO can block or have effects of its own. O_NOFOLLOW matches the way the path overload of AttributesOf reads the name itself through llistxattr. One consequence still has to be checked: closing any descriptor of a file drops the process's fcntl record locks on it, so the saver should hold none on the target at this point. It probably does not.

The step belongs in CarryAttributes and not in TakeOver. The replacing code calls CarryAttributes directly in one place and TakeOver in others, and TakeOver promises the attributes too, so placing it in the shared function serves both. No signature changes, and Step already has the results I need.

A test should set no-dump on the target, call TakeOver with a fresh descriptor, and expect Step::Done with the bit present. A second should put the flag on the new file only and expect it to be gone. Both need to skip where FS_IOC_SETFLAGS is refused, since the temporary folder may lie on a file system without flags. A third, run without privileges, can use a target that its owner may not read and pin that the result is still Step::Done when nothing else differs, provided its attributes can be read.

@@ -1,5 +1,8 @@
 #include "storage/file_identity.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +13,12 @@
 namespace {
 // A call of the listxattr or getxattr kind: the size it needs for size 0.
 using AttributeCall = std::function<ssize_t(char* buffer, size_t size)>;
+
+// The inode flags (chattr) that go with the file. Immutable and append-only
+// are not among them: no rename goes over such a file. Neither is the flag
+// against compression: some file systems set it themselves when the contents
+// compress badly.
+constexpr int CarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 // Asks for the size first and then the bytes; the value may grow in between.
 bool ReadAttributeBytes(const AttributeCall& call, std::string& bytes) {
@@ -54,12 +63,53 @@
     return true;
 }
 
+// What a file system without inode flags, or without the one asked for,
+// answers; or the saver may not touch them.
+bool FlagsRefused(int error) {
+    return error == ENOTTY || error == EINVAL || Refused(error);
+}
+
+// No flags where the file system has none: that is no failure.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    flags = 0;
+    return FlagsRefused(errno);
+}
+
 // Some file systems refuse even a call that changes nothing (fusefat answers
 // fchmod with ENOSYS), so none is made.
 bool SetMode(int fd, mode_t mode) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     return (st.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// fd gets the carried flags of the file at target and loses those that only
+// its folder gave it; its other flags stay. InPlace when they could not be
+// made the same.
+Step CarryFlags(int fd, const std::string& target, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return Step::Done;
+    // The flags are read through a descriptor only: a saver who may write the
+    // target but not read it cannot see them.
+    const int source = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno == EACCES ? Step::Done : StepFailed(errno);
+    int wanted = 0;
+    const bool seen = ReadFlags(source, wanted);
+    const int error = errno;
+    close(source);
+    if (!seen) return StepFailed(error);
+
+    int made = 0;
+    if (!ReadFlags(fd, made)) return StepFailed(errno);
+    const int differing = (wanted ^ made) & CarriedFlags;
+    if (differing == 0) return Step::Done;
+    int flags = made ^ differing;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return FlagsRefused(errno) ? Step::InPlace : Step::Failed;
+    // A flag may be ignored without an error.
+    if (!ReadFlags(fd, made)) return StepFailed(errno);
+    return ((wanted ^ made) & CarriedFlags) == 0 ? Step::Done : Step::InPlace;
 }
 }  // namespace
 
@@ -86,9 +136,12 @@
 // The ACL, the user attributes, and the security label where policy gave
 // the new file another and the saver may set it are copied over; what the
 // new file got that the old one lacks (the folder's default ACL) is taken
-// away first.
+// away first. The inode flags go before all of them: the one for compression
+// can write an attribute of its own, which the copy then puts right.
 Step CarryAttributes(int fd, const std::string& target, const struct stat& old) {
     auto failure = [] { return StepFailed(errno); };
+    const Step flags = CarryFlags(fd, target, old);
+    if (flags != Step::Done) return flags;
     Attributes wanted, made;
     if (!AttributesOf(target, wanted) || !AttributesOf(fd, made)) return failure();
     if (wanted != made) {
